A countermodel can record which element each side of a premise or of the conclusion comes out as, and the checker compares those with what it computes. Elements recorded for the smaller terms inside a side, such as a+b in (a+b)*c, go unread, so a wrong one passes unnoticed. Let a countermodel carry an optional object `terms` that maps term texts to elements. A text that is no term of the sentence, or an element other than the computed one, should be a fault. Countermodels without `terms` must get the results and messages they get today.

The checker already computes an element for every term: `valueOf` holds one per node id, and `CheckedSentence` has a node for every subterm of the premises and of the conclusion. What it compares with the evidence is narrower. `checkRecordedSide` looks at `lhs` and `rhs` and at their elements, and `checkSentence` applies that to the recorded premises and the recorded conclusion. A claim about a term inside a side has no place where it would be read.

That matters because a person who follows a countermodel by hand works from the inside out. They find a+b first, then meet it with c, and only then compare the two sides. If the evidence writes down those intermediate results and one of them is wrong, the checker accepts the evidence while the reader gets stuck at the first step. The file's own rule for recorded data is that it is optional, but that when present it has to agree with the computation. Inner terms should follow the same rule.

Take the five-element lattice with least element 0, greatest element 4 and three incomparable elements 1, 2 and 3 between them. Let a, b and c be 1, 2 and 3, and let the conclusion be (a+b)*c<a*c+b*c. Then a+b is 4, the left side is 3 and the right side is 0, so the conclusion fails as it should. Suppose the countermodel also holds `terms` with "a+b" mapped to 3. Under the present lines nothing looks at that member, and with everything else in order the result is the empty string, which means no fault. Under the new lines the result is `terms: "a+b" is 3, but a+b is element 4`.

A second input for the same sentence maps "b+c" to 4. The join of 2 and 3 really is 4, but b+c occurs nowhere in this sentence. Today it passes unread. With the change it gives `terms: "b+c" is no term of the sentence`. I want this to be a fault rather than something skipped, because a skipped entry would look checked when it was not, and a mistyped term would slip through in the same way.

For the format I choose an object from text to element. A list of entries with two named fields would also work, but it adds two more field names and a shape check per entry for no gain. The key goes through `findCheckedTerm`, as the recorded side texts already do, so whatever spellings that function accepts for a side are accepted here too. It sets the node to -1 for a malformed text as well as for a foreign term, and one message is right for both, since a malformed text is no term of the sentence either.

The comparison of a recorded element with the computed one now sits at the end of `checkRecordedSide`. I do not want a second copy of it, so it becomes `checkRecordedElement`, which takes the node, the JSON value and a label that already includes the field name. For a side the caller passes the old label, a colon, a space and `elementField`, so the assembled message is character for character what it is today. The bound given to `readJsonIndex` stays `computed + 1`, with the equality test after it, so values that are negative, too large or not whole numbers are still refused.

The next question is where the check runs. `checkSentence` currently does two jobs: it decides whether the premises hold and the conclusion fails, and then it compares the recorded sides. Adding a third kind of record there would blur it further, so I split it at that seam. The first half keeps its name and no longer needs the countermodel. The second half becomes `checkRecorded` and takes the terms and their elements together as one `EvaluatedTerms`, the pair that `checkRecordedSides` builds for itself today. `checkRecordedSides` can then take that pair directly.

The order of the faults has to survive the split. `verifyCountermodel` returns the first fault it meets, and someone may depend on a failing premise being reported before a wrong record. So `checkRecorded` runs after `checkSentence` and only when that found nothing. Inside it the premises come first, then the conclusion, then the terms. A countermodel that is refused today for one of those reasons is therefore refused with the same text even if its `terms` are wrong too.

One detail in the conclusion branch is easy to miss. It returns the result of `checkRecordedSides` directly, whether or not that result is a fault. If I merely placed the new check after that branch, every countermodel with a recorded conclusion would skip it. The branch has to return only when the fault is not empty and otherwise fall through to the terms.

A few edge cases follow from the format. An absent `terms` gives no fault, and neither does an empty object. A `terms` that is a list or a number gives `terms: not an object`. The object may cover only some of the terms, because requiring all of them would make the member burdensome without making the proof stronger. A single variable that occurs in the sentence is a term as well, so its entry is compared with its assigned element. Two keys that resolve to the same node are each compared on their own.

The one visible difference for existing evidence is that a member called `terms`, ignored until now, gets a meaning. `verifyCountermodel` is called from both the plain verification and the language evidence check, and neither call has to change. Whether any producer of evidence already writes a member of that name for another purpose still has to be checked; I think it unlikely, since the checker has never given it one.

Tests should pin the two example messages, an accepted `terms` with correct entries, and the non-object case. The most valuable one combines a correct recorded `conclusion` with a wrong entry in `terms`, because it fails if the early return comes back. One more should give a wrong `lhs_element` beside a wrong term and expect the message about the side, which fixes both its wording and the order of the checks.

@@ -295,6 +295,17 @@
     const std::vector<int>& valueOf;  // valueOf[id]: the element of term id
 };
 
+// The element recorded for a term must be the computed one; label says where it is recorded.
+std::string checkRecordedElement(const EvaluatedTerms& evaluated, int node, const json& recorded,
+                                 const std::string& label) {
+    int computed = evaluated.valueOf[static_cast<std::size_t>(node)];
+    std::int64_t value = 0;
+    if (readJsonIndex(recorded, computed + 1, value) && value == computed) return {};
+    return label + " is " + shownJson(recorded) + ", but " +
+           evaluated.terms.texts[static_cast<std::size_t>(node)] + " is element " +
+           std::to_string(computed);
+}
+
 // One side of a recorded inequality and the term that it must be.
 struct RecordedSide {
     const char* textField;     // "lhs" or "rhs": the side as a text
@@ -317,17 +328,12 @@
     }
     const json* element = jsonMember(recorded, side.elementField);
     if (element == nullptr) return {};
-    int computed = evaluated.valueOf[static_cast<std::size_t>(side.node)];
-    std::int64_t value = 0;
-    if (readJsonIndex(*element, computed + 1, value) && value == computed) return {};
-    return label + ": " + side.elementField + " is " + shownJson(*element) + ", but " + written +
-           " is element " + std::to_string(computed);
-}
-
-std::string checkRecordedSides(const CheckedSentence& terms, const std::vector<int>& valueOf,
-                               const json& recorded, CheckedSides side, const std::string& label) {
+    return checkRecordedElement(evaluated, side.node, *element, label + ": " + side.elementField);
+}
+
+std::string checkRecordedSides(const EvaluatedTerms& evaluated, const json& recorded,
+                               CheckedSides side, const std::string& label) {
     if (!recorded.is_object()) return label + ": the recorded sides are not an object";
-    const EvaluatedTerms evaluated{terms, valueOf};
     std::string fault =
         checkRecordedSide(evaluated, recorded, {"lhs", "lhs_element", side.lhs}, label);
     if (fault.empty()) {
@@ -336,9 +342,26 @@
     return fault;
 }
 
+// The recorded terms, when present, map texts of terms of the sentence to their elements; they
+// need not be all the terms, but each must be one and have the computed element.
+std::string checkRecordedTerms(const EvaluatedTerms& evaluated, const json& countermodel) {
+    const json* recorded = jsonMember(countermodel, "terms");
+    if (recorded == nullptr) return {};
+    if (!recorded->is_object()) return "terms: not an object";
+    for (const auto& [text, element] : recorded->items()) {
+        const std::string label = "terms: " + shownJson(text);
+        int node = -1;
+        findCheckedTerm(evaluated.terms, text, node);
+        if (node < 0) return label + " is no term of the sentence";
+        std::string fault = checkRecordedElement(evaluated, node, element, label);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Every premise must hold under the assignment, and the conclusion must fail.
 std::string checkSentence(const SentenceLines& lines, const CheckedSentence& terms,
-                          const CountermodelOrder& order, const std::vector<int>& valueOf,
-                          const json& countermodel) {
+                          const CountermodelOrder& order, const std::vector<int>& valueOf) {
     for (std::size_t i = 0; i < terms.premises.size(); ++i) {
         if (!holdsIn(order, valueOf, terms.premises[i])) {
             return premiseLabel(lines, i) + " " + sidesText(terms, terms.premises[i]) +
@@ -349,22 +372,31 @@
         return conclusionLabel(lines) + " " + sidesText(terms, terms.conclusion) +
                " holds: " + sideElements(valueOf, terms.conclusion) + ", above it";
     }
+    return {};
+}
+
+// What the countermodel records of the evaluated sentence, when present, must be what was
+// computed: the sides of the premises, those of the conclusion, and single terms.
+std::string checkRecorded(const SentenceLines& lines, const EvaluatedTerms& evaluated,
+                          const json& countermodel) {
+    const CheckedSentence& terms = evaluated.terms;
     if (const json* premises = jsonMember(countermodel, "premises")) {
         if (!premises->is_array() || premises->size() != terms.premises.size()) {
             return "premises: not a list of " + std::to_string(terms.premises.size()) +
                    " recorded premises";
         }
         for (std::size_t i = 0; i < terms.premises.size(); ++i) {
-            std::string fault = checkRecordedSides(terms, valueOf, (*premises)[i],
-                                                   terms.premises[i], premiseLabel(lines, i));
+            std::string fault = checkRecordedSides(evaluated, (*premises)[i], terms.premises[i],
+                                                   premiseLabel(lines, i));
             if (!fault.empty()) return fault;
         }
     }
     if (const json* conclusion = jsonMember(countermodel, "conclusion")) {
-        return checkRecordedSides(terms, valueOf, *conclusion, terms.conclusion,
-                                  conclusionLabel(lines));
-    }
-    return {};
+        std::string fault = checkRecordedSides(evaluated, *conclusion, terms.conclusion,
+                                               conclusionLabel(lines));
+        if (!fault.empty()) return fault;
+    }
+    return checkRecordedTerms(evaluated, countermodel);
 }
 
 }  // namespace
@@ -391,6 +423,7 @@
     if (fault.empty()) fault = checkLattice(order, countermodel);
     std::vector<int> valueOf;
     if (fault.empty()) fault = evaluateTerms(order, terms, countermodel, valueOf);
-    if (fault.empty()) fault = checkSentence(lines, terms, order, valueOf, countermodel);
+    if (fault.empty()) fault = checkSentence(lines, terms, order, valueOf);
+    if (fault.empty()) fault = checkRecorded(lines, {terms, valueOf}, countermodel);
     return fault;
 }
